When the song contains a mistake, the problem list is a poor guide to it. An unknown chord is reported by name only, without its progression or bar, and later bad chords in the same progression stay hidden. A progression written with too few chords is not reported at all. Nothing in the composing step reports an order that names a missing pattern, a pattern absent from the order list, or a pattern cell that names a missing sample or jumps to a missing order. Report these mistakes with their positions. The correct song must still report no problems.

`ParseProgression` turns four chord names into a `Progression` and records a name that `ParseChordName` rejects. The recorded text is "unknown chord " followed by the name, and the function then returns `std::nullopt` at once. Neither the progression nor the bar appears in the message, and the bars after the bad one are never looked at.

The comment above the `!verse || !chorus || !bridge` check in `ComposeTune` says that every bad chord name is reported because all three progressions are parsed first. That holds across progressions but not within one. Two bad names in the verse progression yield one problem, and the second appears only on the next run, after the first is fixed. "Am" and "F" also occur in more than one progression, so a typo of such a name does not lead straight to the right list.

Take a verse written as "Am", "H", "C", "X", and assume that `ParseChordName` rejects "H" and "X", as its notation suggests. The present code records just "unknown chord H". The new code records "verse chords, bar 2: unknown chord H" and "verse chords, bar 4: unknown chord X". I keep the old wording as the tail of the message, so the list still reads the same way and only gains a prefix.

To get there, `ParseProgression` takes a label, keeps a `complete` flag and goes on to the next bar after a mistake. It still returns nothing if any bar failed, so a half-filled `Progression` with default chords never reaches the pattern builders. I considered returning the partial progression so that composing could continue, but its default `Chord` would be written into patterns as if it were intended. `ComposeTune` therefore keeps its early return without patterns.

There is a second way to get a progression wrong. The names are a `std::array<const char*, kBars>`, and a braced list with three names compiles, leaving a null pointer in the last element. Passing that pointer to `ParseChordName`, which takes a `std::string`, is undefined behaviour rather than a diagnosis. Forgetting a bar is an ordinary slip in a song file, so the new code reports it as, for example, "bridge chords, bar 4: no chord". Too many names is already a compile error and needs nothing.

The other weak spot is at the end of `ComposeTune`. The order list is typed by hand as pattern numbers, and the patterns get their numbers from the sequence of `push_back` calls, with only trailing comments to tie the two together. Inserting or moving a pattern shifts those numbers silently. The parts also write sample numbers counted from 1, which are right only if `MakeTuneSamples` returns enough samples. The assignment of `orders` is followed directly by `return tune`, so the composing step compares none of these numbers.

Suppose the last order is mistyped as 6, giving 0, 1, 2, 3, 1, 2, 4, 6, while the last pattern is number 5. Today `ComposeTune` returns that module without adding a problem. The new `CheckReferences` records "order 7: there is no pattern 6" and "pattern 5: not in the order list". The two messages together show both the wrong number and the pattern that it should have named. An unplayed pattern matters on its own too, because the module may be perfectly valid and simply lack a section of the song.

`EncodeIt` returns nothing with a reason when the module breaks a limit of the format, and it may well reject some bad references; that still has to be checked. Even so, I want the check here. An unplayed pattern probably breaks no format limit, and a tune with problems is not meant to be written out, so `tune.problems` is the natural place to learn about such mistakes. It can also hold several of them at once, where the encoder has a single error string.

The cells are checked in `CheckCells`. A sample number above `samples.size()` is bad, while 0 stays legal because it means no sample, and the largest legal number equals the size because samples count from 1. The cast to `size_t` also makes a negative number fail the comparison. A `kItJumpToOrder` parameter is bad when it is at or above `orders.size()`, since orders count from 0. The final chorus jumps to order 0, which passes.

A missing sample would typically be hit by many cells of a pattern, and one message per cell would bury everything else. `CheckCells` therefore records each of its two kinds of mistake once per pattern, at the first cell in row order, with the row and channel numbers. I prefer that to checking only that the sample list has the expected length, because the position shows which part asks for the missing sample. The cost is that a second, different bad sample in the same pattern appears only after the first is fixed, which seems a fair trade here.

`CheckReferences` has to run after `orders` is assigned, because both the played patterns and the jump targets depend on it. It reads the module through a const reference and only appends to the problem list, so the patterns, orders and samples are untouched. The comment at the top of the file describes who fills `tune.problems`, so it gains a mention of this last check. I also include `<string>` and `<vector>` directly, since the new code leans on `std::to_string` and `std::vector<bool>`.

The helpers sit in the unnamed namespace, so a test reaches them only through `ComposeTune`, which takes no arguments. The useful thing to pin down is that the real song returns an empty `problems`, which now also covers the references. A test can state the same properties independently by checking that each order is below `patterns.size()` and that each pattern number occurs in `orders`. The error messages themselves are best tried by temporarily mistyping a chord or an order, because testing them permanently would mean exposing the helpers in a header.

@@ -2,12 +2,15 @@
  * Composes the module from fixed song settings, the synthesised samples and six 64-row patterns.
  * The patterns are built from three four-bar chord progressions and the melody strings. They play
  * in an order list whose last pattern jumps back to the start. Every builder appends its mistakes
- * to the one tune.problems list.
+ * to the one tune.problems list, and so does a last check of the numbers by which the orders,
+ * patterns and samples refer to each other.
  */
 #include "tools/assetgen/sound/tune.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/sound/tracker_samples.h"
 #include "tools/assetgen/sound/tune_notation.h"
@@ -16,19 +19,25 @@
 namespace assetgen::sound {
 namespace {
 
-// Parses one chord name per bar. The first unknown name is recorded and ends the parse with
-// nothing, so later bars go unchecked.
-std::optional<Progression> ParseProgression(const std::array<const char*, kBars>& names,
+// Parses one chord name per bar. Every unknown or missing name is recorded with the label of the
+// progression and the bar, counted from 1; a single one of them makes the result nothing.
+std::optional<Progression> ParseProgression(const std::string& label,
+                                            const std::array<const char*, kBars>& names,
                                             std::vector<std::string>& problems) {
   Progression chords;
+  bool complete = true;
   for (size_t bar = 0; bar < names.size(); ++bar) {
-    const std::optional<Chord> chord = ParseChordName(names[bar]);
+    // A list with too few names leaves null pointers at its end.
+    const std::optional<Chord> chord = names[bar] ? ParseChordName(names[bar]) : std::nullopt;
     if (!chord) {
-      problems.push_back(std::string("unknown chord ") + names[bar]);
-      return std::nullopt;
+      const std::string what = names[bar] ? std::string("unknown chord ") + names[bar] : "no chord";
+      problems.push_back(label + " chords, bar " + std::to_string(bar + 1) + ": " + what);
+      complete = false;
+      continue;
     }
     chords[bar] = *chord;
   }
+  if (!complete) return std::nullopt;
   return chords;
 }
 
@@ -111,6 +120,48 @@
   return out.Take();
 }
 
+// Checks that the cells of one pattern name samples and orders that exist. Each of the two kinds
+// of mistake is recorded once per pattern, at its first cell, so that it does not flood the list.
+void CheckCells(const ItModule& module, size_t index, std::vector<std::string>& problems) {
+  const ItPattern& pattern = module.patterns[index];
+  bool badSample = false;
+  bool badJump = false;
+  for (int row = 0; row < pattern.rows(); ++row) {
+    for (int channel = 0; channel < pattern.channels(); ++channel) {
+      const ItCell& cell = pattern.At(row, channel);
+      const std::string where = "pattern " + std::to_string(index) + ", row " + std::to_string(row) +
+                                ", channel " + std::to_string(channel);
+      // Samples count from 1, and 0 means none.
+      if (!badSample && static_cast<size_t>(cell.sample) > module.samples.size()) {
+        problems.push_back(where + ": there is no sample " + std::to_string(cell.sample));
+        badSample = true;
+      }
+      if (!badJump && cell.command == kItJumpToOrder && cell.parameter >= module.orders.size()) {
+        problems.push_back(where + ": there is no order " + std::to_string(cell.parameter) + " to jump to");
+        badJump = true;
+      }
+    }
+  }
+}
+
+// Checks the finished module: every order names a pattern, every pattern is in the order list, and
+// the cells refer to what exists. Orders and patterns are counted from 0.
+void CheckReferences(const ItModule& module, std::vector<std::string>& problems) {
+  std::vector<bool> played(module.patterns.size(), false);
+  for (size_t order = 0; order < module.orders.size(); ++order) {
+    const size_t index = module.orders[order];
+    if (index < played.size()) {
+      played[index] = true;
+    } else {
+      problems.push_back("order " + std::to_string(order) + ": there is no pattern " + std::to_string(index));
+    }
+  }
+  for (size_t index = 0; index < played.size(); ++index) {
+    if (!played[index]) problems.push_back("pattern " + std::to_string(index) + ": not in the order list");
+    CheckCells(module, index, problems);
+  }
+}
+
 }  // namespace
 
 Tune ComposeTune() {
@@ -128,9 +179,9 @@
   // the right instrument.
   module.samples = MakeTuneSamples();
 
-  const std::optional<Progression> verse = ParseProgression({"Am", "F", "C", "G"}, tune.problems);
-  const std::optional<Progression> chorus = ParseProgression({"F", "G", "Em", "Am"}, tune.problems);
-  const std::optional<Progression> bridge = ParseProgression({"Dm", "Am", "Dm", "E"}, tune.problems);
+  const std::optional<Progression> verse = ParseProgression("verse", {"Am", "F", "C", "G"}, tune.problems);
+  const std::optional<Progression> chorus = ParseProgression("chorus", {"F", "G", "Em", "Am"}, tune.problems);
+  const std::optional<Progression> bridge = ParseProgression("bridge", {"Dm", "Am", "Dm", "E"}, tune.problems);
   // All three progressions are parsed before this check, so every bad chord name is reported; the
   // tune then returns with problems and no patterns.
   if (!verse || !chorus || !bridge) return tune;
@@ -144,6 +195,8 @@
   // Intro, verse A, verse B, chorus, both verses again, bridge, final chorus; the final chorus's
   // jump to order 0 returns to the intro.
   module.orders = {0, 1, 2, 3, 1, 2, 4, 5};
+  // Last, because it needs the samples, the patterns and the orders together.
+  CheckReferences(module, tune.problems);
   return tune;
 }
 
